On Windows, ReadableFile::ReadAt fails outright when the system refuses a large read because it is short of memory, kernel resources or quota, even though the same bytes could be read in smaller portions. A caller that passes a big buffer then sees a read error on a perfectly healthy file. In that situation ReadAt should get the data with smaller requests and fail only when a modest request is refused too, still with the system's reason. Other read errors, the end-of-file behaviour and the size of the first request should stay as they are.

ReadAt splits a request into chunks because ReadFile takes a 32-bit count, and the only ceiling it applies is 1 GiB. That ceiling makes the count fit in a DWORD, but it says nothing about what the system can serve at once. A single call may have to lock or map the whole buffer, and a network redirector or a driver may need kernel memory in proportion to the count. So a chunk can be valid as an argument and still be refused for its size.

When that happens, the present code treats the refusal like a broken disk. Apart from ERROR_HANDLE_EOF, which ends the loop, any error goes into why through SystemMessage and ReadAt returns false. The caller gets false and a text, with no error code, so it cannot tell a shortage from a damaged sector and has no sound basis for trying again with less. I know that the archive writer's disk source passes its whole buffer and its size to ReadAt, so the chunk size is really decided here, and the recovery belongs here too.

The plan is to keep 1 GiB as the first ceiling and to lower it only when the system objects. ReadAt gets a local limit that starts at kLargestChunk, and each chunk is the smaller of what remains and that limit. If a call fails for lack of memory and the chunk was larger than 64 KiB, the limit drops to half of that chunk and the loop goes round again. I halve the chunk that was refused and not the limit, because a 300 MiB request under a 1 GiB limit would otherwise be repeated at the same size before anything changed.

The obvious alternative is a small fixed chunk, for example 1 MiB, for every read. It is simpler, but it splits large reads that work in one call now, and the chosen number would still be a guess about what a given system accepts. Adapting costs nothing when the first call succeeds. Leaving the retry to callers is worse, since each of them would have to repeat it without knowing the error code.

The important choice is which errors count as a shortage. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because all four say that the system or the process lacks room, and a smaller count can plausibly help with that. A device error or a lock violation is not in the set. Reading less would not make such an error go away in general, and repeating it would only delay the message. The end-of-file check stays ahead of the new one, so a read that starts past the end still finishes the loop with what has been read so far.

Take a 300 MiB request on a file that is long enough, on a system that accepts at most 100 MiB per call and otherwise answers ERROR_NO_SYSTEM_RESOURCES. At present the only chunk is 314572800 bytes, the call fails, and ReadAt returns false with done at 0. With the change, 300 MiB is refused, then 150 MiB is refused, and then 75 MiB goes through. If each accepted call fills its chunk, four calls of 75 MiB bring done to 314572800 and ReadAt returns true. For a small request such as 4 bytes at offset 3, the chunk is 4 bytes both before and after, so ordinary reads take the same path.

The retry must always come to an end. SmallerChunk returns half the refused chunk but never less than kSmallestChunk, and it is used only when the refused chunk is above that floor, so each retry is strictly smaller than the attempt before it. A refused 96 KiB chunk is followed by 64 KiB, not 48 KiB. Under a permanent shortage, a chunk of 1 GiB is tried at 15 sizes, from 1 GiB down to 64 KiB, and the last refusal then reaches SystemMessage as it would now.

A refusal can also come after some chunks have succeeded. The retry does not touch done, and the loop computes at from offset + done and builds a new OVERLAPPED on every pass, so the smaller read starts exactly where the refused one did. If a refused call has already written something into the buffer, the repeated call covers the same place again. The lowered limit holds for the rest of that ReadAt call, which avoids one refused attempt per chunk.

I do not carry the lowered limit over to the next ReadAt call. A shortage is often temporary, and remembering it would need a new member in the class for a rare case. The price is that a later large read may be refused a few times again before it succeeds. The opening comment also has to change, because it describes the chunks only by their 1 GiB maximum.

A test should keep pinning the ordinary results: a read in the middle, one that crosses the end, one that starts at the end, and one at an offset of 1 << 40, which must succeed with done at 0. The shortage itself is hard to provoke reliably in a unit test, so that path probably needs a manual check on a constrained machine or with a simulated failure. Such a check should confirm that the assembled bytes are correct across chunk borders, and that a shortage which persists at 64 KiB still returns false with a reason.

@@ -2,7 +2,8 @@
  * Opens and reads a regular file on Windows. Open rules out folders by their attributes first and
  * opens the file with full sharing. With Links::Refuse, Open also refuses a reparse point. Only
  * disk files are kept, with their size. ReadAt reads at explicit offsets in chunks of at most 1
- * GiB.
+ * GiB. When the system lacks the memory or quota for a chunk, ReadAt halves it and tries again,
+ * down to 64 KiB; only a refusal at that size or below is a read error.
  */
 #include <windows.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most one ReadFile call is asked for; it has to fit the call's 32-bit count.
+constexpr DWORD kLargestChunk = 1u << 30;
+
+// A chunk of this size or less is not split further: a system that refuses it is out of memory
+// for any practical purpose.
+constexpr DWORD kSmallestChunk = 64u << 10;
+
+// Whether a read failed for want of memory, kernel resources or quota. The system may need these
+// in proportion to the size of the read, so a smaller one can still succeed.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a chunk was refused: half of it, but no less than kSmallestChunk. For a
+// chunk above kSmallestChunk the result is always smaller, so the retries come to an end.
+DWORD SmallerChunk(DWORD refused) {
+  const DWORD half = refused / 2;
+  return half > kSmallestChunk ? half : kSmallestChunk;
+}
 
 }  // namespace
 
@@ -67,13 +96,16 @@
 
 bool ReadableFile::ReadAt(uint64_t offset, uint8_t* buffer, size_t size, size_t& done, std::string& why) {
   done = 0;
+  // Lowered when the system refuses a chunk for its size, and kept for the rest of this call. The
+  // next call starts from the largest again, as a shortage may have passed by then.
+  DWORD limit = kLargestChunk;
   while (done < size) {
     const uint64_t at = offset + done;
     OVERLAPPED where{};
     where.Offset = DWORD(at & 0xFFFFFFFFu);
     where.OffsetHigh = DWORD(at >> 32);
-    // ReadFile takes a 32-bit count, so each call reads at most 1 GiB.
-    const DWORD chunk = DWORD(size - done < (1u << 30) ? size - done : (1u << 30));
+    // What is left, or as much of it as one ReadFile call may ask for at present.
+    const DWORD chunk = DWORD(size - done < limit ? size - done : limit);
     DWORD n = 0;
     // The offset comes from the OVERLAPPED structure, so each read starts where asked, whatever
     // earlier reads did.
@@ -82,6 +114,12 @@
       // A read starting past the end reports ERROR_HANDLE_EOF; it ends the loop with what was read
       // so far.
       if (error == ERROR_HANDLE_EOF) break;
+      // Too much at once: ask for less at the same offset. done has not moved, so nothing is
+      // skipped, and whatever the refused read left in the buffer is written again.
+      if (IsShortage(error) && chunk > kSmallestChunk) {
+        limit = SmallerChunk(chunk);
+        continue;
+      }
       why = SystemMessage(error);
       return false;
     }
